When a list of intensities contains an infinity, PackParameters::create() with PackMethod::Quantizing takes that infinity as rawMax() or rawOffset(). The resulting scale cannot tell the finite intensities apart, so one bad reading costs the whole spectrum. The range should come from the finite intensities where the list has any. Lists without infinities, and lists without any finite number, must keep their present parameters.

findRange takes the smallest and largest value from intensityKernels().findRange, which skips NaNs but treats an infinity as an ordinary number. The only special case directly after that call is smallest > largest, which means that the list holds no number at all. An infinite end therefore stays in the range, and create() stores the two ends as rawOffset and rawMax.

The quantizing formula cannot work with such an end. An intensity x above 0 becomes ((x - rawOffset) / singleCount) ^ power * s, with s chosen so that rawMax lands on the top level. If rawMax is infinite, a positive power drives s to 0 and every finite intensity to level 0, while a power of 0 gives every intensity above 0 the same level. If rawOffset is minus infinity, x - rawOffset is infinite for every finite x. Either way the differences between the finite intensities above 0 are gone. For 0, 1, 2, +infinity, 4, 5 the range is 0 to +infinity today and becomes 0 to 5. For -infinity, NaN, 3, 7 it is -infinity to 7 today and becomes 3 to 7.

I keep the kernel call as it is and look at its result. Only when one end is infinite does a second, plain pass over the data collect the range of the values that std::isfinite accepts. Changing the kernels instead would mean the same change in each register-width variant, all of which must agree to the last bit, and it would redefine a function whose contract excludes only NaNs. With the check placed after the call, an ordinary spectrum pays for two comparisons, and the work stays linear and free of allocations.

The order of the checks matters. A list of nothing but NaNs still returns its first element before the new check is reached. If the list has infinities but no finite number, the second pass returns +infinity and -infinity in that order, the comparison finite.smallest <= finite.largest fails, and the range from the kernel stands as today. The replacement happens before the zero handling, so a finite range that ends in 0 still gets its sign from the first or last zero in the list. An infinity next to a finite value also produces an infinite difference for estimateSingleCount; as that function looks for the smallest frequent step, a few of these probably do no harm.

A test should pin rawOffset() and rawMax() for +infinity, for -infinity, for both together with finite values, and for lists with only infinities or only NaNs. The level of the +infinity itself is not clamped and lies far above the top level, so it still has to be checked that packing the integers copes with it. The header describes rawOffset() and rawMax() as the smallest and largest intensity, which remains exact for lists without infinities; a word about finite values belongs there as a follow-up. Reading stored records is unaffected, because the parameters are stored with the list.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kyv::compressor {
 
@@ -36,7 +37,23 @@
     return QStringLiteral("Quantizing");
 }
 
-/// The smallest and the largest of \a count intensities (at least one), without the NaNs.
+/// The smallest and the largest finite number among \a count intensities; +infinity and
+/// -infinity, in this order, if there is none. A zero may have either sign.
+IntensityRange findFiniteRange(const float *data, std::size_t count)
+{
+    constexpr float infinity = std::numeric_limits<float>::infinity();
+    IntensityRange range{infinity, -infinity};
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!std::isfinite(data[i]))
+            continue;
+        range.smallest = std::min(range.smallest, data[i]);
+        range.largest = std::max(range.largest, data[i]);
+    }
+    return range;
+}
+
+/// The smallest and the largest of \a count intensities (at least one), without the NaNs and,
+/// if any intensity is finite, without the infinities.
 ///
 /// Of zeros with different signs the smallest is the first and the largest the last; if there is
 /// no number at all, both are the first element.
@@ -45,6 +62,12 @@
     IntensityRange range = intensityKernels().findRange(data, count);
     if (range.smallest > range.largest)
         return {data[0], data[0]};
+    if (std::isinf(range.smallest) || std::isinf(range.largest)) {
+        // A scale with an infinite end cannot tell the finite intensities apart.
+        const IntensityRange finite = findFiniteRange(data, count);
+        if (finite.smallest <= finite.largest)
+            range = finite;
+    }
     const auto isZero = [](float value) { return value == 0.0F; };
     if (range.smallest == 0.0F)
         range.smallest = *std::find_if(data, data + count, isZero);
